The login item tests always hand in an explicit config folder, so nothing checks where the autostart entry goes when that folder is left to the user's environment. Removing an entry is judged only by whether the item reports itself enabled, and a removal the system refuses is not tested. The Hidden key is tried in one spelling with one value. Cover these behaviours, including that registering again turns a hidden entry back on, and that the reported entry path is where the file lies. The tests must still leave the user's own config folder untouched.

LoginItem has a small contract, and its header states it plainly: an empty config home means $XDG_CONFIG_HOME or else ~/.config, enabled means the entry exists and is not hidden, and a failure to write or remove the entry throws LoginItemError. The tests hold only part of that. I want each of those statements to have a check that fails when the statement stops being true.

The largest gap is the default folder. The opening comment says that each entry test uses a fresh QTemporaryDir as the config folder, which keeps the user's folder safe but also means the default is never used. The application itself probably relies on that default, since the constructor parameter is optional. An entry written to the wrong place would simply not be started at login.

To test the default without touching the real folder, I have to control the environment for the length of one test. Setting XDG_CONFIG_HOME and HOME by hand and restoring them on the last line is not enough, because QVERIFY and QCOMPARE return from the test function when they fail, and the restore would be skipped. A small scope class avoids this: its constructor remembers whether the variable was set and what it held, and its destructor puts that state back on every way out.

That class has to tell an unset variable from an empty one in both directions. For the value to apply, a null QByteArray means unset, so passing `{}` removes XDG_CONFIG_HOME from the environment. For the old state, I keep a separate flag from qEnvironmentVariableIsSet, because qgetenv returns an empty array in both cases. Without the flag, a variable that was not set before the test would come back as set and empty.

The default test needs two temporary folders, one for the config directory and one for the home directory. With XDG_CONFIG_HOME set to the first, the entry path must be that folder followed by /autostart/app.desktop, and after registerItem a file must exist there. The test also checks that no .config folder appears under the temporary home, which would show that the variable had been ignored. HOME points at a temporary folder throughout, so even a wrong implementation that falls back to it does not reach the user's files.

With XDG_CONFIG_HOME unset, the expected path is the temporary home followed by /.config/autostart/app.desktop. In this half I compare only the path and do not register. The .config folder does not exist in a fresh home, and whether registering creates several missing levels is a separate question that the header does not answer. A test should not settle that by accident.

The existing register and unregister test builds the entry's path itself and reads the file from there, but it never compares that path with what entryPath returns. One QCOMPARE against the file name of the QFile closes this. The same test checks after unregisterItem only that isEnabled is false. An implementation that kept the file and marked it hidden would pass that, although the header speaks of the entry being removed. I therefore also require that no file exists at the entry path. I use the static QFile::exists for it, because the local QFile is still open on the entry and I do not want the answer to depend on its open handle.

The hidden test appends the bytes `Hidden = true` and a newline to a registered entry, and expects isEnabled to be false. That is the only input it has. A reader that treated any Hidden key as hiding the entry would pass, even though `Hidden=false` must leave the entry enabled. So would a reader that recognised only the spaced form. Turning the test into a table gives three rows: `Hidden=true` expects false, `Hidden = true` still expects false, and `Hidden=false` expects true.

Each of those rows can also answer what happens when the user switches the option back on. Desktop settings tools may hide an entry instead of deleting it, so registerItem can meet a hidden file. After the first check, the test registers again and requires isEnabled to be true. For the `Hidden = true` row, the sequence is then enabled, not enabled, enabled. This holds as long as registerItem writes the entry afresh, which it probably does, since an option that could not be switched back on would be of little use.

The failure side is covered for writing only: a plain file in place of the autostart folder makes registerItem throw. For unregisterItem there is no counterpart, although the header promises the same error. I considered taking write permission away from the folder, but a test run as root ignores such permissions and the removal would succeed. A folder standing at the entry's own path cannot be removed as a file by any user, so that is the obstacle I choose. I put a subfolder inside it, so that a removal able to delete empty folders would fail as well.

That test follows the form of the existing blocked registration: a QFAIL directly after the call, then a catch of LoginItemError that requires a message which is not empty. I do not compare the message text, because it comes from the system and varies with platform and language. Afterwards the obstacle must still be there, which confirms that the error was not reported for a removal that had in fact happened.

The opening comment also has to change, because its sentence about using a temporary folder as the config folder no longer describes the default test. The new wording adds that the environment points at a temporary folder where the default is used, and the promise about the user's own folder remains true. Everything stays within the test program, so the behaviour of LoginItem is the same for its callers. The one existing case that I reshape keeps its input and its expected result as a row of the table.

@@ -2,15 +2,44 @@
  * Tests LoginItem, which writes, checks and removes a desktop autostart entry under a given config
  * folder. It also tests two static helpers: isLoginStart tells a start with the session from the
  * arguments, and quoteExecArgument quotes a path for the entry's Exec line. Each entry test uses a
- * fresh QTemporaryDir as that folder, so the user's own folder is never touched.
+ * fresh QTemporaryDir as that folder, or points the environment at one where the folder is left to
+ * the default, so the user's own folder is never touched.
  */
 #include "platform/LoginItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantry;
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The earlier state
+// comes back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_oldValue); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 class LoginItemTest : public QObject
 {
@@ -28,6 +57,7 @@
         // The entry lives at the folder's autostart subfolder, named after the id with a .desktop
         // suffix.
         QFile entry(home.path() + u"/autostart/com.corvanek.vantry.desktop"_qs);
+        QCOMPARE(item.entryPath(), entry.fileName());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
         // Started with the argument that tells a start with the session, and after the tray where the desktop can.
@@ -35,7 +65,33 @@
         QVERIFY2(text.contains("\nX-LXQt-Need-Tray=true\n"), text.constData());
         item.unregisterItem();
         QVERIFY(!item.isEnabled());
+        // The file itself is gone, not merely marked as hidden.
+        QVERIFY(!QFile::exists(item.entryPath()));
         item.unregisterItem(); // removing what is not there is no failure
+    }
+
+    void defaultFolderFollowsTheEnvironment()
+    {
+        QTemporaryDir config;
+        QTemporaryDir home;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        {
+            const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+            const LoginItem item(u"app"_qs, u"/usr/bin/app"_qs);
+            const QString expected = config.path() + u"/autostart/app.desktop"_qs;
+            QCOMPARE(item.entryPath(), expected);
+            item.registerItem();
+            QVERIFY(item.isEnabled());
+            QVERIFY(QFile::exists(expected));
+            QVERIFY(!QFile::exists(home.path() + u"/.config"_qs));
+        }
+        {
+            // Without the variable, the folder is .config in the home folder.
+            const ScopedVariable configVariable("XDG_CONFIG_HOME", {});
+            const LoginItem item(u"app"_qs, u"/usr/bin/app"_qs);
+            const QString expected = home.path() + u"/.config/autostart/app.desktop"_qs;
+            QCOMPARE(item.entryPath(), expected);
+        }
     }
 
     void loginStart_data()
@@ -60,18 +116,33 @@
         QCOMPARE(LoginItem::isLoginStart(arguments), atLogin);
     }
 
-    void hiddenEntryIsNotEnabled()
-    {
+    void hiddenKey_data()
+    {
+        // A line appended to a registered entry, and whether the entry still counts as enabled.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("hidden, spaces around '='") << QByteArray("Hidden = true\n") << false;
+        // The key's value decides, not its presence.
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    }
+
+    void hiddenKey()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, enabled);
         QTemporaryDir home;
         const LoginItem item(u"app"_qs, u"/usr/bin/app"_qs, home.path());
         item.registerItem();
+        QVERIFY(item.isEnabled());
         QFile entry(item.entryPath());
         QVERIFY(entry.open(QIODevice::Append));
-        // An appended Hidden key, with spaces around '=', must still mark the entry as not
-        // enabled.
-        entry.write("Hidden = true\n");
+        entry.write(line);
         entry.close();
-        QVERIFY(!item.isEnabled());
+        QCOMPARE(item.isEnabled(), enabled);
+        // Registering again turns a hidden entry back on.
+        item.registerItem();
+        QVERIFY(item.isEnabled());
     }
 
     void unwritableFolderReportsTheSystemsReason()
@@ -92,6 +163,22 @@
         QVERIFY(!item.isEnabled());
     }
 
+    void unremovableEntryReportsTheSystemsReason()
+    {
+        QTemporaryDir home;
+        const LoginItem item(u"app"_qs, u"/usr/bin/app"_qs, home.path());
+        // A folder with content where the entry should be: no user can remove it as a file, not
+        // even root.
+        QVERIFY(QDir().mkpath(item.entryPath() + u"/content"_qs));
+        try {
+            item.unregisterItem();
+            QFAIL("removing a folder in the entry's place succeeded");
+        } catch (const LoginItemError &error) {
+            QVERIFY(!error.userMessage().isEmpty());
+        }
+        QVERIFY(QFile::exists(item.entryPath()));
+    }
+
     void execQuoting_data()
     {
         QTest::addColumn<QString>("argument");
